The shell's calls to the local service are sent as HTTP/1.1, so the service may answer with a chunked body. Such an answer is reported as unreadable today, even when it arrives whole and the action succeeded. Calls should accept chunked replies and give the same data, or the same service error text, that an unchunked reply with that JSON gives. If a chunked reply breaks off early or its chunk framing is malformed, the user should see the existing message about an incomplete answer. Replies not marked as chunked must behave as they do now.

read_action_reply finds the blank line that ends the headers and hands everything after it to nlohmann::json::parse. That is right only when the bytes after the headers are the JSON itself. With Transfer-Encoding: chunked, those bytes also contain hexadecimal size lines, a CRLF after each piece and a closing zero-size chunk. The parser meets this framing as if it were JSON, gives up, and the envelope comes back discarded.

The need follows from the protocol that the shell speaks. The request is an HTTP/1.1 POST, and an HTTP/1.1 server may send a chunked body whenever it does not state the length beforehand. The service probably sends a Content-Length for its small answers today, but that depends on how each action writes its response, and I would have to check it on the service side. The shell should not lose a successful answer because of that choice.

A concrete reply shows the fault. Take status 200, the header Transfer-Encoding: chunked, and the 32-byte envelope {"success":true,"data":{"id":7}} sent as one chunk. The body then starts with the size line 20, which is 32 in hexadecimal. The present code parses the number 20, finds an object after it where the input should end, and returns 服务的回答无法读取（HTTP 200）. With the new code, join_chunks reads the size, takes 32 bytes, reaches the zero-size chunk and returns the bare envelope, so the caller gets {"id":7}. If the same envelope comes as two chunks of 16 bytes, the size line is 10 twice and the result is the same.

One alternative is to ask for HTTP/1.0 so that the service may not use chunks. That changes the request, whose exact text is pinned by an expectation on action_request in the access token test, and it might make the service treat the call differently. Another is to search the body for the first brace and the last one. That handles a single chunk but corrupts any answer split in the middle. Reading the framing properly takes one short loop, so I prefer it.

I put the decoding in read_action_reply and not in the receive loop. The loop already collects the whole reply before it hands it over, so nothing is gained by decoding piece by piece. read_action_reply also takes a plain string, and the access token test already calls it directly with prepared replies, so chunked cases can be tested without a socket. The size limit in the loop keeps counting raw bytes, which means the chunk framing counts towards it. For the small replies it expects this makes no practical difference, but I say so in the comment there.

Detection must look only at the headers. is_chunked therefore receives the part of the reply before the blank line, and JSON that happens to mention the header name cannot trigger it. Header names and coding names ignore case in HTTP, so the head is lowered before the search, and the name is matched at the start of a line. If the service also compressed the body, the joined bytes would still not be JSON, and the call would end in the same unreadable-answer failure as now.

join_chunks has to be strict about sizes, because each size comes from the reply and decides how far the code reads. std::from_chars with base 16 reports an empty or overflowing number as an error. After the digits I accept only the end of the line, a space, a tab or a semicolon that begins a chunk extension, so a size written as 0x20 is rejected and not taken for the closing zero. A chunk must fit in the remaining bytes together with its CRLF, and I compare against rest.size() - 2 so that a huge size cannot wrap around. Once the zero-size chunk is found, the data is complete and any trailer lines after it are ignored.

When the framing fails, I return 服务没有给出完整的回答. A connection that closes after the first 16-byte chunk of the example has no closing chunk, and an incomplete answer is exactly what happened. Today that case ends in the unreadable message, which is less precise. A reply that claims to be chunked but carries bare JSON now fails too, whereas today it parses. That reply contradicts its own header, and I do not want to guess which half is right. Without the header the body goes to the parser as before.

Tests should pin down the one-chunk and two-chunk replies above, a header written in a different case, a size line with an extension, and a refused action whose error text arrives in chunks. On the failing side they should cover a missing closing chunk, a size larger than the remaining bytes and a size line that is not hexadecimal, all with the incomplete-answer message. One unchunked reply whose JSON data contains the words transfer-encoding: chunked would confirm that only the headers decide.

@@ -2,11 +2,18 @@
  * Sends one JSON action to the local service over a fresh loopback connection and unwraps the
  * envelope of the reply. action_request builds the raw HTTP/1.1 POST, and call_service_action
  * sends it and reads until the service closes the connection. read_action_reply then turns the
- * reply into its data value, or into a Failure carrying the service's error text.
+ * reply into its data value, or into a Failure carrying the service's error text. A body sent in
+ * chunks is joined before it is parsed.
  */
 #include "shell/service_call.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/access_token.h"
 #include "shell/loopback_tcp.h"
@@ -19,6 +26,41 @@
 
 // Replies of the shell's calls are small; anything larger is not one of them.
 constexpr std::size_t kReplyLimit = 1024 * 1024;
+
+// Whether the headers in `head` (status line included, blank line not) announce a chunked body.
+// Header and coding names are case-insensitive in HTTP, so the search runs on a lower-case copy.
+bool is_chunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return false;
+    const auto from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from).find("chunked") != std::string::npos;
+}
+
+// The data of a chunked body without its framing; nothing when the framing is malformed or the
+// body ends before the closing zero-size chunk.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const auto line_size = rest.find("\r\n");
+        if (line_size == std::string_view::npos) return std::nullopt;
+        const char* const line_end = rest.data() + line_size;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), line_end, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        // Only padding or an extension (";name=value") may follow the size.
+        if (stop != line_end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+        rest.remove_prefix(line_size + 2);
+        // Trailer lines may follow the closing chunk; the shell has no use for them.
+        if (size == 0) return body;
+        if (rest.size() < 2 || size > rest.size() - 2) return std::nullopt;
+        if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +87,13 @@
     }
     // The three characters after "HTTP/1.1 " are the status code, used only to word failures.
     const std::string status = reply.substr(9, 3);
-    const auto envelope = nlohmann::json::parse(reply.substr(head_end + 4), nullptr, false);
+    std::string body = reply.substr(head_end + 4);
+    if (is_chunked(reply.substr(0, head_end))) {
+        auto joined = join_chunks(body);
+        if (!joined) return Failure{"服务没有给出完整的回答"};
+        body = std::move(*joined);
+    }
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
     if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("success")) {
         return Failure{"服务的回答无法读取（HTTP " + status + "）"};
     }
@@ -80,7 +128,7 @@
         if (n < 0) return Failure{"内置服务没有及时回答 " + action};
         reply.append(buffer, static_cast<std::size_t>(n));
         // The size is checked after each append, so reading stops within one 4096-byte buffer past
-        // 1 MiB.
+        // 1 MiB. It counts the bytes as they arrive, the framing of a chunked reply included.
         if (reply.size() > kReplyLimit) return Failure{"内置服务的回答过长"};
     }
     return read_action_reply(reply);
